Several alert dialog tests can pass even when the behaviour they describe is missing. The desktop-order test accepts a button that never answers, if the alert has only one button. The key test cannot tell a Rejected result from one that was never set. The sheet test never confirms that the sheet covers the point before it has to move away from it. Please make these checks fail when the dialog does not do its part. They should also cover each button's answer, what Return does with and without a default button, and the sheet's answer to Escape. The dialog itself stays as it is.

The clearest fault is at the end of buttonsInTheDesktopOrder. It clicks the last button and compares `answers.value(0).value(0).toInt()` with `buttons.size() - 1`. QSignalSpy is a list, so `value(0)` on an empty spy returns an empty argument list, `value(0)` on that returns an invalid QVariant, and `toInt()` turns it into 0. No emission and an emission of index 0 therefore look the same.

Take an alert given only an OK button. The expected value is 1 - 1, which is 0. If the click emits nothing, the present comparison is 0 against 0 and passes. With a count check first, the same silent dialog gives 0 emissions against an expected 1 and fails. With two buttons the present line would catch the silence, because the expected index is 1, so the hole is exactly the one-button case.

That test also clicks just the last button, so a wrong index on any earlier one goes unnoticed there. I want every button in the given list clicked. AlertDialog's header says an alert reports once, so clicking them all in one dialog would be wrong. Each button gets a new alert built from the same list, shown and exposed first. I compare its text with the title at the same place in the list, then check the count, the index and that the alert has closed. The former last-button case is simply the final turn of the loop.

The same test compares the default button's title but never presses Return. A title alone does not prove that the key obeys it, above all when the expected title is empty. The header says that Return presses the default button and that there may be none. So I send Return to another fresh alert and take the expectation from the defaultButton column. An empty title means no emission and an alert that is still visible; any other title means one emission whose index leads back to that title. Reading the column is better than asking the dialog for its default button, since the dialog would then be checked against itself.

The key test has a quieter version of the same problem. A newly built QDialog already has a result of 0, and QDialog::Rejected is 0. For a row expecting Rejected, `QCOMPARE(alert.result(), result)` therefore holds even if the dialog hides without ever setting a result. I give the dialog a result of `QDialog::Accepted + 1`, which is 2, just before the key click. An Escape that closes without setting the result then leaves 2 against 0 and fails, while a proper rejection overwrites the 2 and passes. Setting it after the window is exposed means nothing done while showing can undo it. This relies on the dialog closing through QDialog's usual `done()` path, which is probably how it presses its buttons, given that the tests already expect a definite result from it.

In aSheetOfItsWindow a comment says that the chosen point is a spot the sheet covers where it first sits, but no check says so. If the sheet sat elsewhere, `!alert.frameGeometry().contains(point)` would be true before keepUncovered did anything. I assert that the frame contains the point first. The point lies 450 pixels across a window 900 wide and 20 below its top, and the sheet has just been checked to be centred there and flush with that top, so this holds for any sheet more than 20 pixels deep.

One loose end remains in that test: a sheet that moved on every call to keepUncovered would also pass. The header says the sheet stays centred at the top unless that would cover the area. I therefore first hand it a single pixel at the window's bottom left corner, far from a centred sheet, and require the frame geometry to be unchanged. Only then does the existing call with the covered point follow, so the move can be put down to that point.

The sheet test ends by pressing Escape and checking only that the alert is hidden. A sheet that closed without reporting would pass. Its Cancel button is second in the list given to the constructor, so I attach a spy just before the key and expect one emission carrying index 1.

The last test clicks Delete right after `show()`, with no wait for exposure, and counts answers only after the later `reject()`. That count and index do catch a missed click, because the rejection would then press Cancel, but the failure points at the wrong step. Waiting for exposure, then checking the close and the single answer before `reject()`, separates the two. The dialog dismissed with `done()` is also exposed first, so its silence is that of an alert actually on screen.

I considered only adding a count before the old index comparison. It would close the one-button hole, but the other unproven claims would remain. All of these expectations come from the documented behaviour, so no change to AlertDialog should be needed.

@@ -65,6 +65,8 @@
         QSignalSpy answers(&alert, &AlertDialog::buttonPressed);
         alert.show();
         QVERIFY(QTest::qWaitForWindowExposed(&alert));
+        // A new dialog's result already equals Rejected, so start from one that no row expects.
+        alert.setResult(QDialog::Accepted + 1);
         QTest::keyClick(&alert, Qt::Key(key));
         QVERIFY(!alert.isVisible());
         QCOMPARE(alert.result(), result);
@@ -137,12 +139,35 @@
         // QTEST compares against the named column of the current row.
         QTEST(laidOutButtonTitles(alert), "laidOut");
         QTEST(defaultButtonTitle(alert), "defaultButton");
-        // The buttons still answer with their place in the given list.
-        QSignalSpy answers(&alert, &AlertDialog::buttonPressed);
-        // buttons() is expected in the given order: in "three" its last is Stop, answering 3,
-        // although Replace sits last on screen.
-        alert.buttons().last()->click();
-        QCOMPARE(answers.value(0).value(0).toInt(), buttons.size() - 1);
+        // The buttons still answer with their place in the given list: in "three" the last is Stop,
+        // answering 3, although Replace sits last on screen. An alert answers once, so each button
+        // is clicked in an alert of its own.
+        QCOMPARE(alert.buttons().size(), buttons.size());
+        for (int index = 0; index < buttons.size(); ++index) {
+            AlertDialog clicked(QStringLiteral("Title"), QString(), buttons);
+            QSignalSpy answers(&clicked, &AlertDialog::buttonPressed);
+            clicked.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+            QPushButton *button = clicked.buttons().at(index);
+            QCOMPARE(button->text(), buttons.at(index).title);
+            button->click();
+            // Counted first, since a missing answer must not pass for index 0.
+            QCOMPARE(answers.count(), 1);
+            QCOMPARE(answers.first().first().toInt(), index);
+            QVERIFY(!clicked.isVisible());
+        }
+
+        // Return presses the default button, and leaves the alert open when there is none.
+        QFETCH(QString, defaultButton);
+        AlertDialog entered(QStringLiteral("Title"), QString(), buttons);
+        QSignalSpy entries(&entered, &AlertDialog::buttonPressed);
+        entered.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&entered));
+        QTest::keyClick(&entered, Qt::Key_Return);
+        QCOMPARE(entries.count(), defaultButton.isEmpty() ? 0 : 1);
+        QCOMPARE(entered.isVisible(), defaultButton.isEmpty());
+        if (!defaultButton.isEmpty())
+            QCOMPARE(buttons.at(entries.first().first().toInt()).title, defaultButton);
     }
 
     // A window-modal sheet at the top of its window, clear of what it keeps in sight.
@@ -165,11 +190,20 @@
         // Roughly the window's horizontal centre, 20 pixels below its top: a spot the sheet covers
         // where it first sits.
         const QPoint point = window.geometry().topLeft() + QPoint(450, 20);
+        QVERIFY(alert.frameGeometry().contains(point));
+        // An area far from the sheet leaves it in place, so that the move below is the point's doing.
+        const QRect firstPlace = alert.frameGeometry();
+        alert.keepUncovered(QRect(window.geometry().bottomLeft(), QSize(1, 1)));
+        QCOMPARE(alert.frameGeometry(), firstPlace);
         alert.keepUncovered(QRect(point, QSize(1, 1)));
         QVERIFY(!alert.frameGeometry().contains(point));
         // Moved clear of the point, it must still lie inside its window.
         QVERIFY(window.geometry().contains(alert.frameGeometry()));
+        // Escape presses Cancel, the second button given, in a sheet too.
+        QSignalSpy answers(&alert, &AlertDialog::buttonPressed);
         QTest::keyClick(&alert, Qt::Key_Escape);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.first().first().toInt(), 1);
         QVERIFY(!alert.isVisible());
     }
 
@@ -178,7 +212,11 @@
         AlertDialog alert(QStringLiteral("Title"), QString(), {{"Delete", Role::destructive}, {"Cancel", Role::cancel}});
         QSignalSpy answers(&alert, &AlertDialog::buttonPressed);
         alert.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&alert));
         QTest::mouseClick(alert.button(QStringLiteral("Delete")), Qt::LeftButton);
+        // The click alone closes the alert and answers, before any reject.
+        QVERIFY(!alert.isVisible());
+        QCOMPARE(answers.count(), 1);
         // A reject after the click must not answer a second time.
         alert.reject();
         QCOMPARE(answers.count(), 1);
@@ -187,6 +225,7 @@
         AlertDialog dismissed(QStringLiteral("Title"), QString(), {{"OK", Role::cancel}});
         QSignalSpy none(&dismissed, &AlertDialog::buttonPressed);
         dismissed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dismissed));
         // Closed from code with done(), the dialog answers nothing.
         dismissed.done(QDialog::Rejected);
         QCOMPARE(none.count(), 0);
